The seek tests cover SeekKeyFrame and SyncAudioPos, but not SeekVideoKeyFrame, the seek that moves the video read position alone. If it started dragging the sound along, these tests would not notice. Please cover it on a recording with video and sound: the right key frame is delivered for frame-index and time values, the sound carries on undisturbed, and SyncAudioPos still brings the sound to the picture afterwards.

The opening comment lists what these tests position: the lookups, SeekKeyFrame, SyncAudioPos, far positions, a growing file and two threads. SeekVideoKeyFrame is missing from that list, and no test here calls it. The reader declares it as the same seek for the video read position alone, whatever the stream type, so that the play thread can re-read frames without moving the sound. It probably shares most of its code with SeekKeyFrame and differs only in whether the audio position follows. A slip in that one distinction would be easy to make and hard to spot.

The case that matters is a recording with video and audio, because that is where the two seeks must differ: SeekKeyFrame moves the audio position there as well. The Mp4FileSeek fixture already provides such a recording, along with NextVideo and NextAudio, so I add a test on it and need no new layout. I considered adding a column to an existing table of seeks, but its audio expectation would then have two meanings depending on the call. A separate test states the contract more clearly.

The sound has to be away from every seek target before the first seek, otherwise a moved position could look like an unmoved one. I therefore read audio frames until audio_ms reaches 400, which consumes the stamps 0 to 360. Each case then compares AudioReadPosition before and after the seek, and also reads one audio frame. The position comparison catches a move directly, while the frame shows that the sound really continues with the next stamp.

For the first case, frame index 60, the next video frame must be key frame 50 and the next audio frame must be stamped 400 ms. If the seek took the audio position with it, that audio frame would be stamped 2000 ms, and both the position check and the stamp check would fail. The second case, time 0, sends the video from frame 50 back to frame 0, while the sound goes on to 440 ms. This is the backward re-read that the call exists for. The remaining cases, frame index 30 and time 1500, both lead to key frame 25, so the two lookup modes are each used twice. I avoid times that fall exactly on a key frame after the start, because the time lookup takes the key frame strictly before such a value and that rule is a matter for the lookup tests.

At the end the video stands just after frame 25 and the next audio frame in sequence would be stamped 560 ms. Calling SyncAudioPos there must make the next audio frame the one at 1000 ms, which shows that the positions can be brought together again after they have been moved apart. The following test already calls SyncAudioPos after plain reading, but not after a video-only seek. The opening comment should name SeekVideoKeyFrame too, so that its list stays complete. Only test code is involved, and the reader itself needs no change.

@@ -1,6 +1,6 @@
-// Positioning the readers: the key-frame lookups, SeekKeyFrame, SyncAudioPos,
-// positions beyond 2^31, a file that grows while it is read, and the two
-// readers working from two threads.
+// Positioning the readers: the key-frame lookups, SeekKeyFrame and
+// SeekVideoKeyFrame, SyncAudioPos, positions beyond 2^31, a file that grows
+// while it is read, and the two readers working from two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -145,6 +145,36 @@
     ASSERT_TRUE(audio);
     EXPECT_EQ(FrameTimeDiff(*audio, reader_->FirstHead()), c.key_frame * 40);
   }
+}
+
+TEST_F(Mp4FileSeek, SeekVideoKeyFrameLeavesTheAudioPosition) {
+  struct Case {
+    uint32_t value, mode;
+    uint32_t key_frame;
+  };
+  // The sound is under way, away from every key frame sought below.
+  uint32_t audio_ms = 0;
+  for (; audio_ms < 400; audio_ms += 40) ASSERT_TRUE(NextAudio());
+  for (const Case c : {Case{60, kLookupFrameIndex, 50}, Case{0, kLookupTime, 0},
+                       Case{30, kLookupFrameIndex, 25}, Case{1500, kLookupTime, 25}}) {
+    SCOPED_TRACE(testing::Message() << c.value << " mode " << c.mode);
+    const uint32_t audio_pos = reader_->AudioReadPosition();
+    ASSERT_EQ(reader_->SeekVideoKeyFrame(c.value, c.mode), 1);
+    EXPECT_EQ(reader_->AudioReadPosition(), audio_pos);
+    const FrameHead video = NextVideo();
+    EXPECT_EQ(video.nFrameType, kFrameTypeKey);
+    EXPECT_EQ(video.nFrameNum, c.key_frame);
+    // The sound goes on with the frame after the last one read.
+    const auto audio = NextAudio();
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(FrameTimeDiff(*audio, reader_->FirstHead()), audio_ms);
+    audio_ms += 40;
+  }
+  // It joins the video, now just after frame 25, only when asked to.
+  reader_->SyncAudioPos();
+  const auto synced = NextAudio();
+  ASSERT_TRUE(synced);
+  EXPECT_EQ(FrameTimeDiff(*synced, reader_->FirstHead()), 25u * 40);
 }
 
 TEST_F(Mp4FileSeek, SyncAudioPosFollowsTheVideoPosition) {
